The QSO list model can hand out a single cell's text as well as a whole row, but the tests check the list's texts only through whole rows. A cell lookup that used the wrong row after a sort, the wrong date or frequency display, or an index outside the list would go unnoticed. Please cover single cells: they should equal the row's text under the different display choices, after sorting by any column, after appends, updates, removals and detached records, and be empty outside the list. The model's behaviour must not change.

The helper `Column` collects its texts with `m.Row(r).cells[...]`, so every assertion built on it goes through `Row`. The model also offers `Cell(row, column)` for one text and the static `BuildCell` for one text of a given record. None of the assertions in the places I touch calls either of them. Whether `Row` and `Cell` share their lookup is an implementation detail that a test should not assume.

The risk is concrete because `Cell` has the same work to do as `Row`. It has to turn a shown row into the entry behind it, find that entry's record and number, and apply the display choices of the last fill. The header declares that the order and the numbers are written out only when they stop being plain, so there are two ways through that lookup. A slip in one of them for `Cell` alone leaves every check based on `Column` green.

The sorted append in the numbers-and-order test shows this well. The log holds JA3C, JA1A, JA2B, and after the sort by call and the append, the list shows JA1A, JA2B, JA3C, JA0Z. Suppose `Cell(0, 3)` ignored the shown order and took the first entry: it would return "JA3C". The present `Column(m, 3)` assertion reads `Row(0)`, gets "JA1A" and passes. With the cell comparison placed after it, "JA3C" is compared with "JA1A" and the test fails.

The simplest tool is a small helper, `ExpectCellsMatchRows`, that walks every shown row and every column and compares `m.Cell(r, c)` with the same element of `m.Row(r)`. Its failure message names the row and the column, since a bare mismatch of two short texts says little about where it happened. I put it next to `Column`, because both serve several tests.

Another way is to make `Column` itself read through `Cell`. That would exercise `Cell` in many tests at once, but it would take the same coverage away from `Row`, which I do not want to loosen. Keeping `Column` as it is and adding the comparison where the list is in an interesting state covers both accessors.

A comparison alone has a weakness: if both accessors are wrong in the same way, they still agree. In the existing tests this does not matter much, because the helper stands right after assertions that already pin the row texts. For the display choices I want literal expected texts for all eleven columns, so that the builders, the filled row and the single cell are all measured against something independent.

For that test I choose a time that makes the date depend on the zone. `kT0` is 2024-03-10 03:00 UTC, so `kT0 + 13 * 3600` is 16:00 UTC on the same day and 01:00 JST on 11 March. Local display with `yearDisp` 0 must therefore give "3/11" and "0100", while UTC display gives "3/10" and "1600". At `kT0` itself both zones fall on 10 March, so a cell that took the hour in UTC and the date in local time would look correct.

The table combines both zones with the three year kinds, and it switches `show18` from case to case, so that band 0 is expected as "1.9MHz" in some and "1.8MHz" in others. Each case checks `BuildRow` and `BuildCell` against the literal texts, then fills one model with that display and checks the row and its cells. The model is deliberately reused over the cases: a cell that kept the display of an earlier fill would then fail in the second case.

Sorting gets a test of its own that goes through all eleven columns with two clicks each, so both directions occur. The three records differ in call, time, band and mode, which makes most columns really reorder the list. The operator, dupe and remarks columns hold equal keys there, and the comparison must hold for them as well. I do not spell out the order for each click, because the order is not what this test is about.

That test still needs an anchor other than `Row`. The header states that column 0 holds the QSO's position in the log whatever the sort, so I take `QsoNumberOfRow(r)`, step to that record in the log and compare its call with `Cell(r, 3)`. This ties the cell to the record itself and catches the case where `Row` and `Cell` are wrong together.

The limits need their own test, since the helper only walks valid indexes. The header promises an empty text for a row or column outside the list. With two rows I check row -1, row 2, column -1 and column `kQsoListColumns`, and two pairs where both indexes are outside. I run these before and after a sort by call, because the order is plain before it and may be written out after it, and a bounds check could be present for only one of the two.

The limit also has to follow the row count. After `RemoveRowByNumber(1)` only JA1A is left, so `Cell(0, 3)` must give "JA1A" and `Cell(1, 3)`, which is a valid cell a moment earlier, must be empty. After `Clear` even `Cell(0, 0)` must be empty. The test of the empty log gets the same single check after its column click, because there the model has been filled with nothing instead of being cleared. I do not pass a bad column to `BuildCell`, because the header makes no promise about that.

Two existing tests are the right places for rows that do not refer to the log any more. After `DetachQso` and the erase, the texts are already compared with those from before the removal, so the cell comparison directly after it shows that `Cell` reads the kept copy and not the freed record. In the test with updated and removed rows, the log is empty by then and the numbers are "1", "2", "4", so a cell that derived its number from the row's place would give "3" in the last row instead of "4".

Nothing else has to change. The new checks use only members that the model's and the record's headers declare and the existing `MakeQso`, and no current assertion is altered. The expected local times rely on JST, just as the comment at `kT0` does. The assertions follow from the header's promises and the existing expectations, so they should hold for the present model, though that still has to be confirmed by running them.

@@ -14,6 +14,15 @@
 
 // 2024-03-10 03:00:00 UTC (12:00 JST).
 constexpr std::int64_t kT0 = 1710039600;
+
+// The texts can be asked for one cell at a time: each is the one its whole row has there.
+void ExpectCellsMatchRows(const QsoListModel& m) {
+  for (int r = 0; r < m.RowCount(); ++r) {
+    const QsoListRow row = m.Row(r);
+    for (int c = 0; c < kQsoListColumns; ++c)
+      EXPECT_EQ(m.Cell(r, c), row.cells[static_cast<std::size_t>(c)]) << "row " << r << ", column " << c;
+  }
+}
 
 std::vector<std::string> Column(const QsoListModel& m, int column) {
   std::vector<std::string> out;
@@ -56,6 +65,86 @@
 
   EXPECT_EQ(std::string(QsoListColumns()[4].header), "Freq.  ");
   EXPECT_TRUE(QsoListColumns()[4].alignRight);
+}
+
+// One model is filled anew for each case: its cells follow the display of the last fill.
+TEST(QsoListModel, ASingleCellIsTheOneOfItsRowUnderEachDisplayChoice) {
+  // 16:00 UTC is 01:00 JST of the next day, so the date depends on the zone as well.
+  CQsoData q = MakeQso("JA1ABC", kT0 + 13 * 3600, kBand1R9, kModeSSB, "59 13", "59 10M");
+  q.SetOperator("OP1");
+  q.SetRemarks("QSL");
+  q.SetDupeFlag(1);
+  QsoList log;
+  log.push_back(q);
+  const struct {
+    const char* what;
+    QsoListDisplay display;
+    std::string date;
+    std::string time;
+    std::string freq;
+  } cases[] = {
+      {"local, m/d", {.utc = false, .yearDisp = 0, .show18 = false}, "3/11", "0100", "1.9MHz"},
+      {"UTC, m/d", {.utc = true, .yearDisp = 0, .show18 = true}, "3/10", "1600", "1.8MHz"},
+      {"local, yy/m/d", {.utc = false, .yearDisp = 1, .show18 = true}, "24/3/11", "0100", "1.8MHz"},
+      {"UTC, yy/m/d", {.utc = true, .yearDisp = 1, .show18 = false}, "24/3/10", "1600", "1.9MHz"},
+      {"local, yyyy/m/d", {.utc = false, .yearDisp = 2, .show18 = false}, "2024/3/11", "0100", "1.9MHz"},
+      {"UTC, yyyy/m/d", {.utc = true, .yearDisp = 2, .show18 = true}, "2024/3/10", "1600", "1.8MHz"},
+  };
+  QsoListModel m;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::array<std::string, kQsoListColumns> expected = {
+        "1", c.date, c.time, "JA1ABC", c.freq, "SSB", "59 10M", "59 13", "OP1", "*", "QSL"};
+    EXPECT_EQ(QsoListModel::BuildRow(q, 1, c.display).cells, expected);
+    for (int column = 0; column < kQsoListColumns; ++column)
+      EXPECT_EQ(QsoListModel::BuildCell(q, 1, column, c.display), expected[static_cast<std::size_t>(column)])
+          << "column " << column;
+    m.FillQsoList(log, c.display);
+    ASSERT_EQ(m.RowCount(), 1);
+    EXPECT_EQ(m.Row(0).cells, expected);
+    ExpectCellsMatchRows(m);
+  }
+}
+
+TEST(QsoListModel, CellsStayWithTheirRowsWhicheverColumnSorts) {
+  QsoList log;
+  log.push_back(MakeQso("JA3C", kT0 + 120, kBand7, kModeSSB, "59 13", "59 25"));
+  log.push_back(MakeQso("JA1A", kT0, kBand50, kModeFM, "59 14", "59 10"));
+  log.push_back(MakeQso("JA2B", kT0 + 60, kBand1R9, kModeCW, "599 13", "599 12"));
+  QsoListModel m;
+  m.FillQsoList(log, {});
+  for (int column = 0; column < kQsoListColumns; ++column) {
+    for (int click = 1; click <= 2; ++click) {  // both directions
+      SCOPED_TRACE("column " + std::to_string(column) + ", click " + std::to_string(click));
+      m.OnQsoListColumnClick(column);
+      ExpectCellsMatchRows(m);
+      for (int r = 0; r < m.RowCount(); ++r) {
+        const CQsoData& record = *std::next(log.begin(), m.QsoNumberOfRow(r) - 1);
+        EXPECT_EQ(m.Cell(r, 3), record.GetCall());
+      }
+    }
+  }
+}
+
+TEST(QsoListModel, ACellOutsideTheListIsEmpty) {
+  QsoList log;
+  log.push_back(MakeQso("JA2B", kT0));
+  log.push_back(MakeQso("JA1A", kT0 + 60));
+  QsoListModel m;
+  m.FillQsoList(log, {});
+  const struct {
+    int row;
+    int column;
+  } outside[] = {{-1, 3}, {2, 3}, {0, -1}, {0, kQsoListColumns}, {-1, -1}, {2, kQsoListColumns}};
+  for (const auto& o : outside) EXPECT_EQ(m.Cell(o.row, o.column), "") << o.row << ", " << o.column;
+  m.OnQsoListColumnClick(3);  // the same with the rows out of log order
+  for (const auto& o : outside) EXPECT_EQ(m.Cell(o.row, o.column), "") << o.row << ", " << o.column;
+
+  ASSERT_TRUE(m.RemoveRowByNumber(1));
+  EXPECT_EQ(m.Cell(0, 3), "JA1A");
+  EXPECT_EQ(m.Cell(1, 3), "");
+  m.Clear();
+  EXPECT_EQ(m.Cell(0, 0), "");
 }
 
 TEST(QsoListModel, FreqSortsByBandCodeSo136kHzFollows248GHz) {
@@ -190,6 +279,7 @@
     log.erase(gone);
     log.push_back(MakeQso("JA7Q", kT0 + 180));  // may take the freed record's memory
     EXPECT_EQ(allCells(m), before);
+    ExpectCellsMatchRows(m);
     m.FillQsoList(log, {});
     EXPECT_EQ(Column(m, 3), c.refilled);
   }
@@ -213,6 +303,7 @@
   log.clear();  // the updated row shows its own copy, not the log's record
   EXPECT_EQ(Column(m, 3), (std::vector<std::string>{"JA9ZZ", "JA1AAA", "JA3C"}));
   EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"1", "2", "4"}));
+  ExpectCellsMatchRows(m);
   m.OnQsoListColumnClick(3);
   EXPECT_EQ(Column(m, 3), (std::vector<std::string>{"JA1AAA", "JA3C", "JA9ZZ"}));
 }
@@ -231,6 +322,7 @@
   EXPECT_EQ(m.WidestRow(0), 2);  // number 3 (one digit like the others: the first in log order)
   m.AddQsoToList(MakeQso("JA0Z", kT0 + 60), {});  // shown last whatever the sort
   EXPECT_EQ(Column(m, 3), (Texts{"JA1A", "JA2B", "JA3C", "JA0Z"}));
+  ExpectCellsMatchRows(m);
   m.OnQsoListColumnClick(0);  // back to the numbers, upwards
   EXPECT_EQ(Column(m, 0), (Texts{"1", "2", "3", "4"}));
   EXPECT_EQ(m.QsoNumberOfRow(3), 4);
@@ -252,6 +344,7 @@
   m.FillQsoList({}, {});
   EXPECT_EQ(m.RowCount(), 0);
   m.OnQsoListColumnClick(5);
+  EXPECT_EQ(m.Cell(0, 0), "");
   EXPECT_EQ(m.RowCount(), 0);
 }
 
